`config use-sim` takes only a port and always points the settings at this machine. When tallysim runs elsewhere, such as on a shared test machine, the user has to work out the connection settings and the account set by hand. Let the command also take `HOST:PORT`, where the host is a name or an IPv4 address, and store settings for that simulator just as it does for a local one. A malformed address must be refused before any simulator is contacted, and failure messages should say which host was tried. No argument or a plain port must keep its present meaning.

`RunConfigUseSim` takes its optional argument as a port and nothing else. The port falls back to `kSimDefaultPort`, while the host is the literal `127.0.0.1`, written once as the value of `APISvrIP` and once more inside the text stored under `RoutingServiceUrl`. The command therefore has no way to reach a simulator on another machine, although nothing else it does depends on the simulator being local: it calls `GetAcctList`, picks the first set with an `FDBName` and stores the result.

The need is real because the command saves more than typing. It sets the channel, the server address, the port, the routing service and the account set together, and it stores them only after the simulator has answered. Someone whose tallysim runs on a shared machine loses all of that and has to set each key separately, including an account set name that they first have to look up.

I extend the existing argument instead of introducing an option. Options are parsed before the command runs, in code that this file does not own, and `Options` has no member for a host. The same goes for a second operand, because the argument limits belong to the `Command` entry. The function already handles zero or one argument, so `HOST:PORT` in that single argument fits without any change elsewhere. The usage text for the command probably still speaks of a port alone, and that should be checked separately.

The colon decides between the two forms. An argument without one stays a port, exactly as now, and I deliberately do not read a bare word as a host with the default port. Today a word such as `abc` goes to `APISvrPort`, whose values are 1 to 65535, so it should be refused as a bad port. Reading it as a host name would turn a typing mistake into a connection attempt to an unknown machine.

Take the input `simbox:10002`. At present the whole text becomes `port`, `APISvrIP` stays `127.0.0.1`, and `WriteWorkingSetting` is asked to store `simbox:10002` as a port, which that key does not take, so the user gets a usage error. With the new parsing, `APISvrIP` becomes `simbox`, `APISvrPort` becomes `10002`, and the routing URL is `http://simbox:10002`. The input `10002` gives `127.0.0.1` and `10002` both before and after, with the routing URL `http://127.0.0.1:10002`.

Some shapes have to be refused by the parser itself. In `:10002` the host is missing and in `simbox:` the port is missing, and guessing a default for either would hide a slip. A second colon means an IPv6 address or a pasted URL with a port. An IPv6 address needs brackets inside a URL, and whether `APISvrIP` wants them too depends on how the router address is built, so I leave that form out and state in the message that a name or an IPv4 address is expected. All of these cases end in a `UsageError` that quotes the argument.

I do not write my own checks for what a valid host or port looks like. The settings API already checks each value, and a second set of rules here could drift away from it. The existing loop over `WriteWorkingSetting` covers the host and the port. The routing URL is different, because it is added to `values` only after the simulator has answered and so is checked only when everything is stored. That hardly matters while its host is a constant, but a host typed by the user can make the URL unacceptable.

For that reason I call `CheckSetting` on the routing URL inside the same `try` block, right after the loop. A host that cannot stand in a URL is then reported as a usage error before the call goes out. Placing it after the loop keeps the refusal of a bad port worded by `APISvrPort`, as it is today. I use `CheckSetting` and not `WriteWorkingSetting` because this value needs validation only; the call on the local-network channel should have no use for it. The URL is still appended at its present position, so the printed answer keeps its order.

The messages need the host as well. The hint after a failed call tells the user to start `tallysim --port` with the port, which is good advice only on the same machine. For another host I ask whether tallysim is running there on that port and whether it accepts connections from this machine, since a simulator that listens only locally would fail in the same way. The message about a missing account set likewise names host and port for a remote simulator. For `127.0.0.1` both texts remain word for word what they are now.

I count `localhost` as this machine for the wording, using the case-insensitive `SameKey`, but I store it as the user typed it. Replacing it with `127.0.0.1` would be a silent rewrite of the user's input, and the only benefit would be a uniform value in the store.

The host, the port and the texts derived from them belong together, so I put them in a small `SimAddress` struct whose members default to the simulator's usual place. This removes the two separate loopback literals from the function, and the stored address and the stored URL can no longer disagree. The comment above `RunConfigUseSim` speaks of tallysim on this machine, so it has to mention a named machine too.

Tests should pin down that no argument and a plain port store the same five values as before, and that `127.0.0.1:PORT` gives the same result as `PORT`. `localhost:PORT` against a local simulator is a convenient way to exercise the new form, with both `APISvrIP` and the routing URL carrying `localhost`. The inputs `:10002`, `simbox:` and `a:b:1` should each end with status 2 and leave the store untouched. A call to a host where nothing answers should also store nothing, and its hint should name that host.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// Where tallysim listens when told nothing else.
+// Where tallysim listens when told nothing else: on this machine, at this port.
+constexpr std::string_view kSimDefaultHost = "127.0.0.1";
 constexpr std::string_view kSimDefaultPort = "10001";
 
 // The desktop tool's hidden-page password lives in the tool's own section;
@@ -94,6 +95,44 @@
     return line;
 }
 
+// The simulator config use-sim connects to, and how its messages speak of it.
+struct SimAddress {
+    std::string host{kSimDefaultHost};
+    std::string port{kSimDefaultPort};
+
+    bool OnThisMachine() const { return host == kSimDefaultHost || SameKey(host, "localhost"); }
+    std::string Url() const { return "http://" + host + ":" + port; }
+    std::string Place() const { return OnThisMachine() ? "on port " + port : "at " + host + ":" + port; }
+    // What to look at when the call to it failed.
+    std::string Hint() const {
+        if (OnThisMachine()) return "is tallysim running? start it with: tallysim --port " + port;
+        return "is tallysim running on " + host + " at port " + port +
+               ", and does it accept connections from this machine?";
+    }
+};
+
+// "PORT" is a port of this machine, "HOST:PORT" names the machine too. Only
+// the shape is checked here; what a host and a port may be is for the
+// settings to say. A second colon is refused: an IPv6 address would need
+// brackets in the routing service's URL.
+SimAddress SimAddressArgument(const Invocation& invocation) {
+    SimAddress address;
+    if (invocation.args.empty()) return address;
+    const std::string& text = invocation.args.front();
+    const auto colon = text.find(':');
+    if (colon == std::string::npos) {
+        address.port = text;
+        return address;
+    }
+    address.host = text.substr(0, colon);
+    address.port = text.substr(colon + 1);
+    if (address.host.empty() || address.port.empty() || address.port.find(':') != std::string::npos) {
+        throw UsageError("config use-sim takes PORT or HOST:PORT (the host as a name or an IPv4 address), not \"" +
+                         text + "\"");
+    }
+    return address;
+}
+
 void SetProbePassword(const std::string& value) {
     // An empty password would open the page to anyone.
     if (value.empty()) throw UsageError(std::string(kProbePasswordName) + " cannot be empty");
@@ -141,29 +180,32 @@
     SaveSettings();
 }
 
-// The local-network channel to tallysim on this machine, the routing
-// service it also serves (for a later switch to the wide-area channel), and
-// the first account set the simulator itself lists, so one started with its
-// own configuration is reached as well as the demo one. Nothing is stored
-// unless the simulator answered; then everything in one transaction.
+// The local-network channel to tallysim on this machine or on the one the
+// argument names, the routing service it also serves (for a later switch to
+// the wide-area channel), and the first account set the simulator itself
+// lists, so one started with its own configuration is reached as well as the
+// demo one. Nothing is stored unless the simulator answered; then everything
+// in one transaction.
 void RunConfigUseSim(const Invocation& invocation) {
-    const std::string port(invocation.args.empty() ? kSimDefaultPort : std::string_view(invocation.args.front()));
+    const SimAddress address = SimAddressArgument(invocation);
     SettingValues values{{std::string(keys::Channel), "1"},
-                         {std::string(keys::APISvrIP), "127.0.0.1"},
-                         {std::string(keys::APISvrPort), port}};
+                         {std::string(keys::APISvrIP), address.host},
+                         {std::string(keys::APISvrPort), address.port}};
     try {
         for (const auto& [key, value] : values) WriteWorkingSetting(key, value);
+        // Stored only later, but a host no URL can hold is refused now.
+        CheckSetting(keys::RoutingServiceUrl, address.Url());
     } catch (const SettingsError& e) {
         throw UsageError(e.what());
     }
     CSync sync;
     Json sets;
     std::string error;
-    if (!sync.GetAcctList(&sets, &error)) FailCall(error, "is tallysim running? start it with: tallysim --port " + port);
+    if (!sync.GetAcctList(&sets, &error)) FailCall(error, address.Hint());
     const auto named = std::find_if(sets.begin(), sets.end(),
                                     [](const Json& set) { return !MemberText(set, "FDBName").empty(); });
-    if (named == sets.end()) throw Failure("the simulator on port " + port + " lists no account set");
-    values.emplace_back(keys::RoutingServiceUrl, "http://127.0.0.1:" + port);
+    if (named == sets.end()) throw Failure("the simulator " + address.Place() + " lists no account set");
+    values.emplace_back(keys::RoutingServiceUrl, address.Url());
     values.emplace_back(keys::AccountDB, MemberText(*named, "FDBName"));
     WriteSavedSettings(values);
     Json written = Json::object();
